The tape tests mostly follow one event each: one restart of the simulator, one finished report in the list, one landing with exactly two touchdowns. A real session repeats these events, and a fault that shows only the second time would pass unnoticed.

Please extend the tests to cover a window that keeps sliding, also after a restart, a second restart, two recordings that end under different settings, a second landing handed over after the first, and landings with one touchdown or more than two. The existing checks must stay, and the program itself must not change.

The tape is used repeatedly within one session. The simulator can restart more than once, a pilot can land several times, and one landing can have one touchdown or several. The tests around these places check the first occurrence of each event well, but they say little about the next one. I want to extend them in that direction only, without touching the program.

The window table shows the gap most clearly. Its cases with 410.01 and 500 drop samples on a single append, and its restart cases contain one backward step, so they expect at most one "Clear tape" line. A tape that trims correctly once but measures the next span from a sample it has already dropped would still satisfy these cases. The same is true of a tape that handles only its first restart.

For the sliding window I choose the running times 10, 200, 410, 600 and 810. At 600 the sample at 10 is 590 s old and goes, while the one at 200 is exactly 400 s old and stays. At 810 the sample at 200 goes, and the one at 410 is again exactly on the limit. The expected result is therefore 410, 600 and 810 with no clears. This case uses the inclusive limit three times in a row, which none of the present cases does.

For a second restart I use 100, 300, 5, 6, 2 and 3. The step to 5 empties the tape and drops the 5 itself, 6 starts the recording again, and 2 empties it a second time. Only 3 remains, and the log should hold two clear lines. Each of the two backward values is lower than every sample still held at that moment, so the case does not depend on whether the comparison uses the oldest or the newest sample, a distinction the table does not settle.

A third case combines both rules with 300, 5, 10, 200 and 411. After the restart at 5 the recording begins at 10. The value 411 makes the span 401 s, so 10 goes, and 200 and 411 remain with one clear. This shows that the window is measured from the new beginning after a restart. All these running times are whole numbers, so storing them as floats causes no rounding trouble.

The next gap is the state copied when a recording ends. Just before the place where I add the new test, the existing one checks a single tape, whose `handOver.reportAutoSave` must be false. If the copied value came from something shared between tapes, one tape could not reveal it. Two tapes that end under different values can, because each must keep its own.

So I end the first tape with a taxi speed of 17 and automatic saving off, and the second with 25 and saving on. Then I set the live values to 12 and off before joining the analyses. The first tape must still report 17 and false, and the second 25 and true. The last change matters: without it, the second tape's values would equal the live ones, and a late read of the live objects would go unnoticed for that tape.

Each of these tapes gets one sample, and I also count the "| Converting" lines, which must be two. That shows that locking the first tape does not keep the second from being analysed. I leave the rest of the profile out of this test. The taxi speed stands for the profile and the automatic saving for the general settings, which is enough to tell the two ends apart.

The hand-over test runs its body twice, but it calls `finishedReports.clear()` at the start of each round. As a result the list never holds more than one report, and the order of two landings is not checked. The runway is also the same in both rounds, so a `lastRunway` that kept its first value forever would still pass. Removing the `clear()` call would mix the question of saving with that of order, so I prefer a separate test.

That test hands over a report for runway 27R with width 45 and then one for 09L with width 60. After the first, `lastRunway` names 27R. After the second, the list has two entries in that order, each with its own identifier and runway, and `lastRunway` names 09L with width 60. Automatic saving is off for both tapes, so the test leaves no files to clean up. Neither report has touchdowns. The recorder's comparison places such reports together and its sort is stable, so their order follows the hand-over even if the list gets sorted.

The marker test uses touchdowns at samples 8 and 12 only. With exactly two, the first and the second are easily confused with the first and the last: code that took the touchdown at position 1 as the last one would pass. A single touchdown, which is both first and last, is not checked either, although it is probably the most common landing.

With samples one second apart, a single touchdown at 8 should give 5 for "#TD-3000ms", 8 for both "#TD_FIRST" and "#TD_LAST", and 11 for "#TD+3000ms". Touchdowns at 8, 10 and 12 should give 5, 8, 12 and 15, and so should an unbroken row from 8 to 12. The mistaken position 1 would give 10 for "#TD_LAST" in the case of three and 9 in the row, so both cases catch it. I stay in the middle of the 20 samples, because moves near either end follow rules of their own that belong to a different test.

Both new tests need set-up that the existing ones write out by hand, so I move it into two small fixture helpers, `markTouchdowns` and `fillReport`, and let the existing tests call them. `markTouchdowns` clears the list before filling it, which lets one tape serve all the cases in turn. For the existing marker test this makes no difference, because its tape is new. `fillReport` takes the same identifier, runway, width and saving choice that the hand-over test sets today, so its checks keep their meaning.

I considered building the second landing from real samples through the whole analysis. That would need a believable flight profile and a runway, and a failure would say little about whether the list or the detection is wrong. Filling the report directly, as the hand-over test already does, keeps each failure close to its cause. Each expectation follows from the documented behaviour of the tape and the recorder or from values already checked here, so I expect no change to the program to be needed.

@@ -51,6 +51,27 @@
         return times;
     }
 
+    // Replaces the touchdowns of the tape's report by ones at these samples,
+    // in this order.
+    static void markTouchdowns(Tape& tape, const std::vector<std::size_t>& indices) {
+        tape.report.analysis.touchdowns.clear();
+        for (const std::size_t index : indices) {
+            Touchdown touchdown;
+            tape.setTimestamp(touchdown.timestamp, index);
+            tape.report.analysis.touchdowns.push_back(touchdown);
+        }
+    }
+
+    // Gives the tape what the hand-over looks at: the report's identifier and
+    // landing runway, and whether reports are saved automatically.
+    static void fillReport(Tape& tape, const boost::uuids::uuid& id, const char* runway, float width,
+                           bool autoSave) {
+        tape.handOver.reportAutoSave = autoSave;
+        tape.report.analysis.id = id;
+        tape.report.analysis.rwy.begin.name = runway;
+        tape.report.analysis.rwy.width = width;
+    }
+
     std::unique_ptr<tapetest::SampleMaker> samples;
 };
 
@@ -72,6 +93,9 @@
         {"a jump drops every older sample beyond the window", {10, 20, 30, 500}, {500}, 0},
         {"a restart of the simulator empties the tape", {100, 300, 5}, {}, 1},
         {"recording goes on after the restart", {100, 300, 5, 6, 7}, {6, 7}, 1},
+        {"the window slides on with later samples", {10, 200, 410, 600, 810}, {410, 600, 810}, 0},
+        {"a second restart empties the tape again", {100, 300, 5, 6, 2, 3}, {3}, 2},
+        {"the window slides after a restart too", {300, 5, 10, 200, 411}, {200, 411}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +154,36 @@
     EXPECT_FALSE(tape->handOver.reportAutoSave);
 }
 
+// The profile and the settings may change between two recordings of a
+// session: each tape keeps what was in force when it ended itself.
+TEST_F(TapeTest, TwoRecordingsKeepTheStateOfTheirOwnEnds) {
+    AircraftConfig* live = AircraftConfig::Instance();
+    LogWatch log;
+
+    live->taxiSpeed = 17;
+    GeneralConfig::Instance()->reportAutoSave = false;
+    auto first = std::make_shared<Tape>();
+    first->add(atRunningTime(10));
+    first->finish();
+
+    live->taxiSpeed = 25;
+    GeneralConfig::Instance()->reportAutoSave = true;
+    auto second = std::make_shared<Tape>();
+    second->add(atRunningTime(20));
+    second->finish();
+
+    // Differs from both tapes' profiles, and from the second one's settings.
+    live->taxiSpeed = 12;
+    GeneralConfig::Instance()->reportAutoSave = false;
+    Recorder::Instance()->joinAnalyses();
+
+    EXPECT_EQ(log.count("| Converting"), 2) << log.dump();
+    EXPECT_EQ(first->report.analysis.aircraft.taxiSpeed, 17);
+    EXPECT_FALSE(first->handOver.reportAutoSave);
+    EXPECT_EQ(second->report.analysis.aircraft.taxiSpeed, 25);
+    EXPECT_TRUE(second->handOver.reportAutoSave);
+}
+
 // A recording too short to find a touchdown in ends without a report, and
 // the analysis thread lets go of its tape.
 TEST_F(TapeTest, AnAnalysisWithoutTimestampsHandsNothingOver) {
@@ -157,10 +211,8 @@
         Recorder* recorder = Recorder::Instance();
         recorder->finishedReports.clear();
         Tape tape;
-        tape.handOver.reportAutoSave = autoSave;
-        tape.report.analysis.id = boost::uuids::uuid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-        tape.report.analysis.rwy.begin.name = "27R";
-        tape.report.analysis.rwy.width = 45;
+        const boost::uuids::uuid id{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+        fillReport(tape, id, "27R", 45, autoSave);
         LogWatch log;
         EXPECT_TRUE(tape.postProcessReport(tape.report));
         EXPECT_EQ(log.count("[INFO] New report ready!"), 1);
@@ -176,6 +228,34 @@
     }
 }
 
+// A second landing of the session joins the list behind the first, and its
+// runway takes the place of the first one's.
+TEST_F(TapeTest, ASecondLandingIsListedAfterTheFirstAndItsRunwayIsTheLast) {
+    Recorder* recorder = Recorder::Instance();
+    const boost::uuids::uuid firstId{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const boost::uuids::uuid secondId{{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    Tape first;
+    fillReport(first, firstId, "27R", 45, false);
+    Tape second;
+    fillReport(second, secondId, "09L", 60, false);
+
+    LogWatch log;
+    EXPECT_TRUE(first.postProcessReport(first.report));
+    ASSERT_TRUE(recorder->lastRunway);
+    EXPECT_EQ(recorder->lastRunway->begin.name, "27R");
+    EXPECT_TRUE(second.postProcessReport(second.report));
+    EXPECT_EQ(log.count("[INFO] New report ready!"), 2);
+
+    ASSERT_EQ(recorder->finishedReports.size(), 2u);
+    EXPECT_EQ(recorder->finishedReports[0].analysis.id, firstId);
+    EXPECT_EQ(recorder->finishedReports[0].analysis.rwy.begin.name, "27R");
+    EXPECT_EQ(recorder->finishedReports[1].analysis.id, secondId);
+    EXPECT_EQ(recorder->finishedReports[1].analysis.rwy.begin.name, "09L");
+    ASSERT_TRUE(recorder->lastRunway);
+    EXPECT_EQ(recorder->lastRunway->begin.name, "09L");
+    EXPECT_FLOAT_EQ(recorder->lastRunway->width, 60);
+}
+
 // Samples a second apart; the approach crosses the check height at sample 4,
 // the touchdowns are at 8 and 12, the rollout ends at 18.
 TEST_F(TapeTest, MarkersStandForTheirSamplesByExactText) {
@@ -184,11 +264,7 @@
     Approach approach;
     tape.setTimestamp(approach.begin, 4);
     tape.report.analysis.app = approach;
-    for (std::size_t index : {8, 12}) {
-        Touchdown touchdown;
-        tape.setTimestamp(touchdown.timestamp, index);
-        tape.report.analysis.touchdowns.push_back(touchdown);
-    }
+    markTouchdowns(tape, {8, 12});
     Rollout rollout;
     tape.setTimestamp(rollout.end, 18);
     tape.report.analysis.rollout = rollout;
@@ -222,6 +298,35 @@
     EXPECT_THROW(tape.StringToTimestamp("#TD_LAST"), std::out_of_range);
 }
 
+// Samples a second apart: whatever the number of touchdowns, the markers
+// stand for the first and the last one, never for one in between.
+TEST_F(TapeTest, TouchdownMarkersFollowTheFirstAndTheLastTouchdown) {
+    Tape tape;
+    tape.samples = samples->every(1.0, 20);
+
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> touchdowns;
+        std::size_t before;
+        std::size_t first;
+        std::size_t last;
+        std::size_t after;
+    };
+    const Case cases[] = {
+        {"a single touchdown is the first and the last", {8}, 5, 8, 8, 11},
+        {"a touchdown in between has no marker", {8, 10, 12}, 5, 8, 12, 15},
+        {"touchdowns on neighbouring samples", {8, 9, 10, 11, 12}, 5, 8, 12, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        markTouchdowns(tape, c.touchdowns);
+        EXPECT_EQ(tape.StringToTimestamp("#TD-3000ms"), c.before);
+        EXPECT_EQ(tape.StringToTimestamp("#TD_FIRST"), c.first);
+        EXPECT_EQ(tape.StringToTimestamp("#TD_LAST"), c.last);
+        EXPECT_EQ(tape.StringToTimestamp("#TD+3000ms"), c.after);
+    }
+}
+
 TEST_F(TapeTest, TimestampsAndMovesStayOnTheSamples) {
     Tape tape;
     tape.samples = samples->every(0.5, 10);
